Several StreamingTextureFormat tests sample a rule at one spot and would still pass if the library broke it elsewhere. Child references are tried in one of the four slots, four of the eight tile bounds never get a bad value, and one character of each magic is altered. Pixels are read back at 8 by 4 only, and the RGBA fallback for images without a format is ignored. The tests should cover these rules wherever they apply, including block rounding across several rows, so that a regression in reading or checking streams is caught. Library behaviour must not change.

The weakness here lies in what the tests fail to notice, not in the library. Each check holds, but several exercise a rule that applies to many fields or sizes through one representative, and the representative is sometimes one where a faulty implementation gives the right answer by chance. I want to widen these checks without dropping any of them and without expecting anything that the header or the existing checks do not already promise.

The clearest case is ChildrenLieBeforeTheirParents. The lambda withChild always writes to tile.header.children[2], and every accepted or refused reference goes through it. An isSound that looked only at that slot, or that stopped before the last one, would pass. Consider the reference {2048, 512, 512}, which lies behind a tile at 1024. The present lines refuse it in slot 2 and say nothing about slots 0, 1 and 3. The header says that children lie before their parents so that no path down the tree comes back, and that promise is worthless if it holds for one child in four.

I run the whole list of references once per slot, with childCount as the limit and the loop index captured by the lambda. With the new lines, {2048, 512, 512} has to be refused in slots 0 to 3, and {512, 512, 512}, which ends exactly at 1024, has to be accepted in all of them. I considered folding the loop into the lambda and returning one boolean, but EXPECT_TRUE would then need "sound in all slots" and EXPECT_FALSE "sound in none". A single boolean cannot express both, so the loop goes around the checks, and a SCOPED_TRACE names the slot that fails.

WhatMakesATileSound has the same shape of gap with the bounds. The bad values go into patch.minX, patch.maxY, image.minY and image.maxX, while patch.minY, patch.maxX, image.minX and image.maxY never receive one. PlanBox documents that a sound box has no coordinate beyond what can be computed with, so the remaining four belong in the same loop. I write them out in the style of the neighbouring lines, because a failing check then points at the exact field through its line number. Pointers to members would be shorter but harder to read.

Looking at that loop, I also see that the bad values are lopsided. A minimum of 1e101 or of positive infinity leaves the box without an area, so it would be refused even with no limit on magnitude. For the minima it is -1e300 that really tests the limit, and for the maxima it is 1e101 and infinity. The largest negative case, negative infinity, is missing, so I add it. It must be refused, since -1e300 already is and negative infinity lies further out still. NaN stays in the list, as it is wrong in any position.

The zero-extent checks cover both axes of image but only the x axis of patch. Setting patch.maxY to patch.minY is the fourth combination, and a single line covers it. I do not add boxes whose maximum lies below their minimum, because neither the comment nor the present checks spell that case out.

Both magic checks alter one character: the eighth in the stream header and the first in the tile header. A comparison over a shortened length, or one that looked only at the final character, could satisfy one of them. I replace each character in turn with 'X', which occurs in neither "ZMT-AQTT" nor "ZMT-AQTP", so each of the eight replacements is a real change. In the tile test I keep the existing lowercase 'z', because it also shows that case matters, and that would be lost if the loop replaced it.

The reserved0 checks are split in a similar way. The stream test sets the lowest bit and the tile test sets the highest bit. The field has 64 bits, and a check narrowed to 32 bits would miss the tile value 1 << 63 but would accept the same value in a stream header without any test noticing. I set bits 0, 31, 32 and 63 in both tests, which covers the ends of both halves and includes the two values used today.

In the stream test, a root at offset 255 is refused because it lies in the 256-byte header, but the first permitted offset has no check. A rule that was off by one in the strict direction would still refuse 255 and accept 1024. I add a root at 256 that must be sound: its 512 stored bytes end at 768, well inside 4096. The Encoder in the test support code puts its first block at exactly that offset and makes it the root when there is no other, so this is a layout that the rest of the tests rely on.

EveryFormatGivesBackItsBytes uses 8 by 4 pixels for all nine formats. That size hides two kinds of mistake. Each line is a multiple of four bytes long in every format stored line by line, so padding lines to four bytes would change nothing. The block formats get exactly two whole blocks in one row, so neither rounding up nor a second row of blocks is exercised.

I therefore repeat the round trip at 5 by 3 and 3 by 6. For format 7, an 8 by 4 image has 32 bytes with or without padding to four. At 5 by 3 the right answer is 15 bytes, while lines padded to four would take 24, so the comparison of back->size() with bytes.size() would fail. For format 9, 5 by 3 needs two blocks side by side, and 3 by 6 needs two blocks one above the other. The height of 6 is not a multiple of four, so the second row is only partly covered by pixels. The trace names both format and size, since a bare format number no longer identifies the case.

The round trip takes its expected length from pixelBytes, so that function needs figures of its own. The present check of 5 by 3 shows rounding along the width, but a height of 3 gives one row whether it is rounded up or divided down with a minimum of one. At 2 by 7 those differ: format 9 needs one block by two, 16 bytes, whereas dividing 7 by 4 downwards gives one row and 8 bytes. I add that size and 9 by 4, which needs three blocks by one, for both block formats: 16 and 24 bytes at 4 bits, 32 and 48 bytes at 8 bits.

ImagesWithoutAFormatAreReported counts the reports but throws away what formatOf returns. The header states that an absent image, and a compression without a format, give PF_RGBA after the report. A caller that goes on after a report depends on that value, because reports do not stop the program. I compare all three results with PF_RGBA and leave the report counts and the total of three untouched, so the value and the report are now checked together.

I leave some neighbouring ideas out deliberately. The zeros fields and unknown pixel format numbers in a tile header probably also make it unsound, but the declarations do not say so outright, and I do not want a test that rests on a guess. What I add follows from the documented contract or extends an accepted rule to its sibling fields, so it should pass with the library as it is. No new include is needed, since std::pair is already used in this file.

@@ -107,6 +107,11 @@
     // at 4 bits, or 32 bytes at 8 bits.
     EXPECT_EQ(pixelBytes(9, 5, 3), 16U) << "whole blocks";
     EXPECT_EQ(pixelBytes(8, 5, 3), 32U);
+    // Each axis is rounded up by itself: 2×7 pixels need 1×2 blocks, and 9×4 pixels need 3×1.
+    EXPECT_EQ(pixelBytes(9, 2, 7), 16U);
+    EXPECT_EQ(pixelBytes(9, 9, 4), 24U);
+    EXPECT_EQ(pixelBytes(8, 2, 7), 32U);
+    EXPECT_EQ(pixelBytes(8, 9, 4), 48U);
     // 65536²·4 = 2^34, which does not fit in 32 bits.
     EXPECT_EQ(pixelBytes(0, 65536, 65536), std::uint64_t(1) << 34);
 }
@@ -136,11 +141,14 @@
 
 TEST_F(StreamingTextureFormatTest, ImagesWithoutAFormatAreReported) {
     const SO<NBX::Image> plain(new MemoryImage(4, 4, NBX::LS_RGBA));
-    // DXT1 without alpha and DXT5 have no format number; each is reported.
-    formatOf(SO<NBX::Image>(new CompressedImage(CompressedImage::DXT1, plain.get())).get());
-    formatOf(SO<NBX::Image>(new CompressedImage(CompressedImage::DXT5, plain.get())).get());
+    // DXT1 without alpha and DXT5 have no format number; each is reported and gives RGBA.
+    for (const auto compression : {CompressedImage::DXT1, CompressedImage::DXT5}) {
+        const SO<NBX::Image> image(new CompressedImage(compression, plain.get()));
+        EXPECT_EQ(formatOf(image.get()), PF_RGBA) << compression;
+    }
     EXPECT_EQ(reports.count(0, L"false", L"not supported compression scheme"), 2U) << reports;
-    formatOf(nullptr);
+    // So does no image at all.
+    EXPECT_EQ(formatOf(nullptr), PF_RGBA);
     EXPECT_EQ(reports.count(0, L"image", L"no image"), 1U) << reports;
     // The three reports, and no others.
     EXPECT_EQ(reports.size(), 3U) << reports;
@@ -148,18 +156,26 @@
 }
 
 TEST_F(StreamingTextureFormatTest, EveryFormatGivesBackItsBytes) {
+    // Eight by four makes whole blocks in one row, and lines of a multiple of four bytes. The other
+    // sizes have shorter lines in the small formats, blocks that reach over the edge, and, with a
+    // height of six, two rows of blocks.
+    const std::pair<unsigned, unsigned> sizes[] = {{8, 4}, {5, 3}, {3, 6}};
     for (const unsigned format : {0U, 1U, 2U, 4U, 7U, 8U, 9U, 10U, 11U}) {
-        Bytes bytes(pixelBytes(format, 8, 4));
-        // Starting at the format number makes the bytes differ from format to format.
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t(format));
-        const SO<NBX::Image> image = newImage(format, 8, 4, bytes.data());
-        ASSERT_TRUE(image) << format;
-        EXPECT_EQ(image->width(), 8);
-        EXPECT_EQ(image->height(), 4);
-        // Reading the pixels back must give the same bytes the image was made from.
-        const SO<NBX::DataResource> back = pixelsOf(*image, PixelFormat(format));
-        ASSERT_EQ(back->size(), bytes.size()) << format;
-        EXPECT_EQ(std::memcmp(back->pointer(), bytes.data(), bytes.size()), 0) << format;
+        for (const auto & [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " by " << height);
+            Bytes bytes(pixelBytes(format, width, height));
+            // Starting at the format number makes the bytes differ from format to format.
+            std::iota(bytes.begin(), bytes.end(), std::uint8_t(format));
+            const SO<NBX::Image> image = newImage(format, width, height, bytes.data());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), int(width));
+            EXPECT_EQ(image->height(), int(height));
+            // Reading the pixels back must give the same bytes the image was made from.
+            const SO<NBX::DataResource> back = pixelsOf(*image, PixelFormat(format));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->size(), bytes.size());
+            EXPECT_EQ(std::memcmp(back->pointer(), bytes.data(), bytes.size()), 0);
+        }
     }
 }
 
@@ -212,8 +228,11 @@
         change(changed);
         return changed.isSound(4096);
     };
-    EXPECT_FALSE(with([](auto & h) { h.magic[7] = 'X'; }));
-    EXPECT_FALSE(with([](auto & h) { h.reserved0 = 1; }));
+    // Every character of the magic counts, and both halves of the reserved word.
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_FALSE(with([=](auto & h) { h.magic[i] = 'X'; })) << i;
+    for (const unsigned bit : {0U, 31U, 32U, 63U})
+        EXPECT_FALSE(with([=](auto & h) { h.reserved0 = std::uint64_t(1) << bit; })) << bit;
     // The largest data size must fail, even though the root still fits inside it.
     EXPECT_FALSE(with([](auto & h) { h.dataSize = std::numeric_limits<std::uint64_t>::max(); }));
     EXPECT_FALSE(with([](auto & h) { h.root = TileRef(); }));
@@ -222,6 +241,7 @@
     EXPECT_FALSE(with([](auto & h) { h.root.storedSize = 0; }));
     // The root may not start inside the 256-byte stream header.
     EXPECT_FALSE(with([](auto & h) { h.root.offset = 255; })) << "in the header";
+    EXPECT_TRUE(with([](auto & h) { h.root.offset = 256; })) << "right behind the header";
     // 3585 + 512 ends one byte past 4096.
     EXPECT_FALSE(with([](auto & h) { h.root.offset = 4096 - 511; })) << "beyond the end";
     EXPECT_FALSE(with([](auto & h) { h.root.offset = ~std::uint64_t(0); }));
@@ -238,19 +258,29 @@
         change(tile.header);
         return tile.isSound();
     };
-    EXPECT_FALSE(with([](auto & h) { h.magic[0] = 'z'; }));
-    EXPECT_FALSE(with([](auto & h) { h.reserved0 = std::uint64_t(1) << 63; }));
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), 1e101, -1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(with([](auto & h) { h.magic[0] = 'z'; })) << "case matters";
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_FALSE(with([=](auto & h) { h.magic[i] = 'X'; })) << i;
+    for (const unsigned bit : {0U, 31U, 32U, 63U})
+        EXPECT_FALSE(with([=](auto & h) { h.reserved0 = std::uint64_t(1) << bit; })) << bit;
+    // Large positive values try the limit of the maxima, large negative ones that of the minima; the
+    // other way round the box has no area either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e101, -1e300, infinity, -infinity}) {
         EXPECT_FALSE(with([=](auto & h) { h.patch.minX = bad; })) << bad;
+        EXPECT_FALSE(with([=](auto & h) { h.patch.minY = bad; })) << bad;
+        EXPECT_FALSE(with([=](auto & h) { h.patch.maxX = bad; })) << bad;
         EXPECT_FALSE(with([=](auto & h) { h.patch.maxY = bad; })) << bad;
+        EXPECT_FALSE(with([=](auto & h) { h.image.minX = bad; })) << bad;
         EXPECT_FALSE(with([=](auto & h) { h.image.minY = bad; })) << bad;
         EXPECT_FALSE(with([=](auto & h) { h.image.maxX = bad; })) << bad;
+        EXPECT_FALSE(with([=](auto & h) { h.image.maxY = bad; })) << bad;
     }
     // A bound of zero extent on either axis fails.
     EXPECT_FALSE(with([](auto & h) { h.image.maxX = h.image.minX; }));
     EXPECT_FALSE(with([](auto & h) { h.image.maxY = h.image.minY; }));
     EXPECT_FALSE(with([](auto & h) { h.patch.maxX = h.patch.minX; }));
+    EXPECT_FALSE(with([](auto & h) { h.patch.maxY = h.patch.minY; }));
     // Widths and heights must lie between 2 and 16384.
     for (const std::uint32_t bad : {0U, 1U, 16385U, 0xffffffffU}) {
         EXPECT_FALSE(with([=](auto & h) { h.width = bad; })) << bad;
@@ -260,26 +290,30 @@
 }
 
 TEST_F(StreamingTextureFormatTest, ChildrenLieBeforeTheirParents) {
-    const auto withChild = [](const TileRef & child) {
-        SoundTile tile;
-        tile.header.children[2] = child;
-        return tile.isSound();
-    };
-    // The tile lies at 1024. A child must start at or after 256 and end at or before 1024: 512+512
-    // ends exactly at 1024, while 513+512 does not.
-    EXPECT_TRUE(withChild({256, 600, 512}));
-    EXPECT_TRUE(withChild({512, 512, 512})) << "up to the parent";
-    EXPECT_FALSE(withChild({513, 512, 512}));
-    EXPECT_FALSE(withChild({1024, 512, 512})) << "the tile itself";
-    EXPECT_FALSE(withChild({2048, 512, 512})) << "behind its parent";
-    EXPECT_FALSE(withChild({240, 512, 512}));
-    EXPECT_FALSE(withChild({256, 600, 0}));
-    EXPECT_FALSE(withChild({256, 256, 256})) << "no pixels";
-    // A raw size of 1 with nothing stored is refused as a child here.
-    EXPECT_FALSE(withChild({256, 1, 0})) << "of terrains alone";
-    EXPECT_FALSE(withChild({~std::uint64_t(0) - 10, 600, 512}));
-    // A reference whose two sizes are both zero means no child, and its offset is not checked.
-    EXPECT_TRUE(withChild({77, 0, 0})) << "no tile";
+    // The rules hold for each of the four children, whichever place the reference stands in.
+    for (unsigned i = 0; i < childCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const auto withChild = [i](const TileRef & child) {
+            SoundTile tile;
+            tile.header.children[i] = child;
+            return tile.isSound();
+        };
+        // The tile lies at 1024. A child must start at or after 256 and end at or before 1024:
+        // 512+512 ends exactly at 1024, while 513+512 does not.
+        EXPECT_TRUE(withChild({256, 600, 512}));
+        EXPECT_TRUE(withChild({512, 512, 512})) << "up to the parent";
+        EXPECT_FALSE(withChild({513, 512, 512}));
+        EXPECT_FALSE(withChild({1024, 512, 512})) << "the tile itself";
+        EXPECT_FALSE(withChild({2048, 512, 512})) << "behind its parent";
+        EXPECT_FALSE(withChild({240, 512, 512}));
+        EXPECT_FALSE(withChild({256, 600, 0}));
+        EXPECT_FALSE(withChild({256, 256, 256})) << "no pixels";
+        // A raw size of 1 with nothing stored is refused as a child here.
+        EXPECT_FALSE(withChild({256, 1, 0})) << "of terrains alone";
+        EXPECT_FALSE(withChild({~std::uint64_t(0) - 10, 600, 512}));
+        // A reference whose two sizes are both zero means no child, and its offset is not checked.
+        EXPECT_TRUE(withChild({77, 0, 0})) << "no tile";
+    }
 }
 
 TEST_F(StreamingTextureFormatTest, ThePixelSizeGoesFromCentreToCentre) {
